In text mode, the diff command does needless memory work when it reports header fields and files that only one store has. For a list field, every element of both lists is copied just to find out whether it differs, even though most elements are usually equal, and each reported line is then glued together from several temporary strings. When two stores with many files are compared, this adds up. Reporting these differences should not copy list elements in order to compare them, and should use far fewer temporary strings. The text must stay exactly as it is today, and so must the JSON output.

The cost sits in `linesOf`, which turns one `FieldDifference` into text. For a list field it runs to the longer of the two lists and calls the lambda `element` on both sides for each index. That lambda chooses between `field.texts[i]` and the literal "none", so its return type is `std::string` and every call builds a new string. The comparison `element(a) == element(b)` therefore makes two copies for each index, whether or not anything is reported.

When an element does differ, the lambda is called twice more to put the values into the line. Around those copies, the line is a chain of `operator+` calls that starts from a copy of `prefix`, includes a `std::to_string` for the element number, and ends by being appended to `lines`. The whole text is then returned as one more string, used for a single `print` call, and thrown away.

Take an empty prefix, a field called `name`, and the lists [x, y, z] and [x, q]. Today index 0 costs two copies and prints nothing, while indexes 1 and 2 cost four copies each. That is ten element strings for the two lines "name #2: y -> q" and "name #3: z -> none". With one-letter texts the copies fit into the string object itself, but a text the length of a UUID, 36 characters, needs a heap allocation for each copy.

The waste grows with the equal elements, which is the wrong way round. Two lists of 100 elements that differ in one place build 202 element strings today: 200 for the comparisons and two for the one line. With `std::string_view` in place of the copies, the same input builds none, and an equal pair costs only a length check and, where the lengths match, a comparison of the bytes.

I want the element lookup to return a `std::string_view` into the `HeaderField`, or a view of the literal "none" past the end of the list. Both are safe: the fields belong to the `FieldDifference`, which the caller holds by reference for the whole call, and the literal lives as long as the program. Because the lookup no longer depends on the loop, it becomes a small function, `elementOf`, that takes the field and the index.

For the assembly, `DiffOutput` already owns a `LineBuffer` in `line_`, and that class exists for lines written in large numbers: it keeps its memory after `clear()`, and `decimal` writes a number without an intermediate string. So `linesOf` becomes `writeLines`, which appends to a buffer it is given instead of returning a string. `print(const FieldDifference&)` clears `line_`, lets `writeLines` fill it, and prints its view.

I considered calling `print` once for each differing element, which would keep the buffer smaller. However, `print` writes at once to a terminal, so a list with many differences would turn from one write into many. Collecting all lines of a field and printing them together keeps one call per field as it is now. The buffer grows when a long list needs it and then stays at that size, which is harmless for an object that serves one file pair.

Sharing `line_` is only correct if each user clears it before writing. The field path does so itself, which also covers the case where an earlier `print` threw `OutputFailure` and left old content behind. The path for entry runs probably clears the buffer as well, since it is the reason the member exists, but this has to be checked, because a leftover field line would otherwise appear in front of a run.

Fields that are not lists still go through `textOf`, which returns a string for each side. I leave that alone, because it decides how numbers and times look, and copying its rules here would risk changing the text. Those two temporaries live until the end of the full expression, so passing them straight into `add` is safe. What goes away is the chain of concatenations around them.

`DifferenceName` holds plain `const char*` members, so whoever appends a name has to measure it first. As `std::string_view` members they carry their length, which comes from the literals in `nameOf`. One consequence needs care: `printOnlyInOne` joins `name.text` to a `std::string` with `+`, and C++17 has no such operator for a view. That line moves to a `LineBuffer` too, whose initial 512 bytes normally hold it without growing, whereas the concatenation may reallocate as the line gets longer. `forReader` and `counted` still return their own strings there.

One detail of the comparison must survive. A missing element is compared as the text "none", so a list whose extra element is literally "none" gives no line for that index today. Views compare by content just as strings do, so the result is the same, and a field where no index differs still leads to a `print` of empty text. Element numbers still start from 1, and the JSON branch still writes the same members in the same order.

A test should fix the exact text for a list with an equal, a changed and a missing element, such as the one above, both with an empty prefix and with a path as prefix. Two fields printed one after the other through one `DiffOutput`, the longer first, would show that nothing remains in the buffer, and a run printed after a field would check the sharing. A file that only one store has, with sizes of 1 and 2 bytes, would cover the line in `printOnlyInOne`. I also include `<algorithm>` and `<string_view>` directly, since the code relies on `std::max` and on views.

@@ -2,7 +2,7 @@
  * Words the differences found by the diff command, either as lines of text or as one JSON object
  * each, depending on `session.json`. One DiffOutput is made per compared file pair and carries the
  * other file's name and a line prefix. Each print sets `session.differences` before writing
- * anything. `nameOf` gives a difference its text and JSON names, and `linesOf` breaks a list field
+ * anything. `nameOf` gives a difference its text and JSON names, and `writeLines` breaks a list field
  * into one line per differing element. `printOnlyInOne` and `printSummary` are free functions for
  * files present in one store alone and for the closing totals.
  */
@@ -10,6 +10,9 @@
 
 #include <etc/ISCSIQuorinStringTool.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "commands/HeaderOutput.h"
 #include "commands/MapOutput.h"
 #include "frame/Output.h"
@@ -18,10 +21,10 @@
 
 namespace {
 
-/// What a difference is called in the listing and in JSON.
+/// What a difference is called in the listing and in JSON. Views of literals, so that no line has to measure them.
 struct DifferenceName {
-    const char* text;
-    const char* json;
+    std::string_view text;
+    std::string_view json;
 };
 
 // Any value other than the three named ones is worded as a flags change.
@@ -62,22 +65,32 @@
     return other.lids.empty() ? json : json.number("otherLid", other.lids.front());
 }
 
-/// The lines of a field: of a list one for each element that differs.
-std::string linesOf(const FieldDifference& difference, const std::string& prefix) {
+/// Element `i` of a list field, counted from 0, or "none" past its end. A view into `field`: nothing is copied.
+std::string_view elementOf(const HeaderField& field, std::size_t i) {
+    if (i >= field.texts.size()) return "none";
+    return field.texts[i];
+}
+
+/// Appends the lines of a field: of a list one for each element that differs.
+void writeLines(LineBuffer& lines, const FieldDifference& difference, const std::string& prefix) {
     const auto& [a, b] = difference;
     // Any field that is not a list fits on one line, as in "prefix name: a -> b".
     if (a.form != HeaderField::Form::texts) {
-        return prefix + a.name + ": " + textOf(a) + " -> " + textOf(b) + "\n";
-    }
-    std::string lines;
+        lines.add(prefix, a.name, ": ", textOf(a), " -> ", textOf(b), "\n");
+        return;
+    }
+    const std::string_view name = a.name;
+    const std::size_t count = std::max(a.texts.size(), b.texts.size());
     // The loop runs to the longer list, and a missing element shows as "none". With a = [x, y] and
     // b = [x], the only line is "name #2: y -> none"; elements are numbered from 1.
-    for (std::size_t i = 0; i < std::max(a.texts.size(), b.texts.size()); ++i) {
-        const auto element = [i](const HeaderField& field) { return i < field.texts.size() ? field.texts[i] : "none"; };
-        if (element(a) == element(b)) continue;
-        lines += prefix + a.name + " #" + std::to_string(i + 1) + ": " + element(a) + " -> " + element(b) + "\n";
-    }
-    return lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Most elements are the same in both lists, so telling that must stay cheap.
+        const std::string_view first = elementOf(a, i);
+        const std::string_view second = elementOf(b, i);
+        if (first == second) continue;
+        lines.add(prefix, name, " #").decimal(i + 1);
+        lines.add(": ", first, " -> ", second, "\n");
+    }
 }
 
 std::string fieldsText(std::uint64_t fields) {
@@ -107,7 +120,13 @@
 
 void DiffOutput::print(const FieldDifference& difference) {
     session_.differences = true;
-    if (!session_.json) return epinspect::print(linesOf(difference, prefix_));
+    if (!session_.json) {
+        // All lines of a field are collected in the reused buffer and go out in one piece.
+        line_.clear();
+        writeLines(line_, difference, prefix_);
+        epinspect::print(line_.view());
+        return;
+    }
     // The JSON object carries the other file, the field name and both values as "a" and "b".
     writeOther(json_.begin("field"), otherFile_).text("field", difference.first.name);
     writeValue(json_, "a", difference.first);
@@ -146,8 +165,10 @@
     const StoreFile& file = pair.any();
     const DifferenceName name = nameOf(pair.a ? Difference::onlyFirst : Difference::onlySecond);
     if (!session.json) {
-        print(forReader(file.path) + ": " + name.text + ": " + file.kind->title + ", " +
-              counted(file.size, "byte", "bytes") + "\n");
+        LineBuffer line;
+        line.add(forReader(file.path), ": ", name.text, ": ", file.kind->title, ", ",
+                 counted(file.size, "byte", "bytes"), "\n");
+        print(line.view());
         return;
     }
     Json json(file.path, lidsOf(file.luns));
